The income and expense tests follow an audited document's money closely when part of its total is settled at once. They say little about the two ends: a document where nothing is settled, and one settled in full. Those ends decide whether a partner is left owing the whole total or nothing, so a mistake there puts wrong balances in the books. Please cover both ends for income and for expense, including a second document saved on top of an existing balance. Also check that a settle-now amount of 0 is accepted, and that saving only a remark leaves a fully settled document's money alone.

The gap sits at the ends of the settle-now range. The rule checks around checkSettleNow show that " 50.5 " is accepted and trimmed to "50.5", and then move on to sums, so the smallest sensible amount, 0, has no check at that point. The remark test compares the posting on subject 221 with "100.0|1" and then closes the window. If the partner's balance or the money flow went wrong for that document, this last comparison would still pass.

The existing helper balanceAgainstPostings is useful but cannot close the gap alone. It takes YE, subtracts the partner's sum on 19 and adds the sum on 101, and it expects 0.0. An income document of 80 with nothing settled should give 80 - 80 + 0, which is 0.0. If the save lost both the posting and the balance movement, the helper would compute 0 - 0 + 0 and answer 0.0 as well. It proves that the two sides agree, not that either of them is right, so the new cases also need absolute amounts for each document.

I therefore want a small helper in the fixture that reads one document's money: its sum on 19, its sum on 101 and its sum in sfkmx. Reading both remainder accounts together also shows that the other kind's account stays untouched. For the income document of 80 with nothing settled the answer should be "80.0|0.0|0.0", and for the matching expense document "0.0|80.0|0.0". The expense remainder is positive on 101 even though the balance goes down, which matches the comment on balanceAgainstPostings, where a remainder of 30 gives -30 - 0 + 30.

The helper uses sums rather than the rows themselves for a reason. When nothing is left open, the save may write no row at all or a row of 0, and I do not want the test to fix that choice, because it makes no difference to what anyone owes. With ifnull and an added 0.0, both outcomes read as "0.0". The added 0.0 also keeps the text form stable, since an empty sum would otherwise come back as the integer 0 and print differently from a real amount.

The main case runs for both kinds and saves two audited documents for the same partner. The first has a total of 80 and no settle-now amount, so no account is chosen either. The second has a total of 45 and settles 45. After the first, the balance must be 80.0 for income and -80.0 for expense. After the second it must be the same, because nothing new stays open. Using one partner twice matters: a save that wrote its own remainder over YE instead of moving it would leave 0.0 after the second document, and two separate partners would hide that mistake.

I choose different totals, 80 and 45, so that a wrong balance points at its cause. A balance of 125.0 for income would mean the settled document was still counted as owed, while 35.0 would mean the settlement was taken off the earlier debt. The header is checked too, since an expense keeps HJJE and BCJS as negative amounts: "-80.0|0.0|3" for the first document and "-45.0|-45.0|3" for the second.

Two existing tests are the natural place for the remaining checks. In the rule test, "0" should be accepted with an empty message, next to the accepted "50.5". In the remark test, the document was settled in full when it was audited, so after the remark is saved the new helper should still answer "0.0|0.0|100.0" and the balance of partner 11 should be 0.0. That widens what the test says about a remark save from the subject posting to the rest of the money.

The program itself needs no change for any of this, and no present check has to be loosened. One point rests on inference: an audited expense with nothing settled is probably handled as the mirror of the income one, because the partly settled documents of both kinds already behave that way. I leave the account stored in the header of an unsettled audited document out of the expectations, since it has no effect on the amounts these cases are about.

@@ -76,6 +76,14 @@
         // Hiding it here lets the test close the window afterwards.
         f.透明标签_关闭.setVisible(false);
         return sqliteTool("select ID from wxsj where ID > " + before);
+    }
+    // One document's open and settled money: its sums on 19, on 101 and in the money flow table.
+    // An end with nothing in it reads 0.0, whether the save wrote a row of 0 there or no row.
+    std::string openAndSettled(const std::string& id)
+    {
+        return sqliteTool("select (select ifnull(sum(JE),0) + 0.0 from djfygl where DJID='" + id +
+                          "' and ZHID='19'), (select ifnull(sum(JE),0) + 0.0 from djfygl where DJID='" + id +
+                          "' and ZHID='101'), (select ifnull(sum(JE),0) + 0.0 from sfkmx where DJID='" + id + "')");
     }
     // Compares the partner's stored balance with the postings behind it: YE minus the sum on 19
     // plus the sum on 101, which is 0.0 when they agree. An income remainder of 30 gives 30 - 30 +
@@ -122,6 +130,9 @@
     settleNow = " 50.5 ";
     EXPECT_EQ("", incomeexpense::checkSettleNow(settleNow));
     EXPECT_EQ("50.5", settleNow);
+    // Settling nothing is allowed: 0 is not taken for a missing or a negative amount.
+    settleNow = "0";
+    EXPECT_EQ("", incomeexpense::checkSettleNow(settleNow));
     // The sum passes over blank and unreadable texts: 10 + 2.5 + nothing + nothing gives 12.50. No
     // rows at all give 0.00.
     EXPECT_EQ("12.50", incomeexpense::amountText(incomeexpense::sumOf({"10", "2.5", "", "x"})));
@@ -333,6 +344,39 @@
     EXPECT_EQ("-30.0", sqliteTool("select YE from khsj where ID=12"));
     EXPECT_EQ("0.0", balanceAgainstPostings("12"));
     f->close();
+}
+
+// The two ends of settle-now. The second document stands on the balance the first one left, so a
+// save that set the balance anew instead of moving it would show.
+TEST_F(IncomeExpenseTest, NothingSettledIsOwedWholeAndAllSettledLeavesTheBalanceAlone)
+{
+    for (const char* kind : {"7", "21"}) {
+        SCOPED_TRACE(kind);
+        const bool income = std::string(kind) == "7";
+        const int partner = income ? 11 : 12;
+        const std::string subject = income ? "221" : "232";
+        const std::string sign = income ? "" : "-";
+        const std::string balance = "select YE from khsj where ID=" + std::to_string(partner);
+
+        // Nothing settled, and so no account chosen: the whole 80 stays open.
+        auto f = open(kind);
+        fill(*f, partner, {{subject, "80"}});
+        const std::string owed = saveNew(*f, 0);
+        f->close();
+        EXPECT_EQ(sign + "80.0|0.0|3", sqliteTool("select HJJE,BCJS,SH from wxsj where ID=" + owed));
+        EXPECT_EQ(income ? "80.0|0.0|0.0" : "0.0|80.0|0.0", openAndSettled(owed));
+        EXPECT_EQ(sign + "80.0", sqliteTool(balance));
+
+        // All of 45 settled: the money flows, and the partner still owes or is owed the 80.
+        auto g = open(kind);
+        fill(*g, partner, {{subject, "45"}}, "45");
+        const std::string settled = saveNew(*g, 0);
+        g->close();
+        EXPECT_EQ(sign + "45.0|" + sign + "45.0|3", sqliteTool("select HJJE,BCJS,SH from wxsj where ID=" + settled));
+        EXPECT_EQ("0.0|0.0|" + sign + "45.0", openAndSettled(settled));
+        EXPECT_EQ(sign + "80.0", sqliteTool(balance));
+        EXPECT_EQ("0.0", balanceAgainstPostings(std::to_string(partner)));
+    }
 }
 
 TEST_F(IncomeExpenseTest, DraftsOfBothKindsKeepTheirLinesPendingWithTheStore)
@@ -474,6 +518,9 @@
     EXPECT_EQ("王's 收入", stored("select BZ from wxsj where ID=" + id));
     // Still one posting of 100: saving the remark does not post the lines a second time.
     EXPECT_EQ("100.0|1", sqliteTool("select sum(JE), count(*) from djfygl where DJID='" + id + "' and ZHID='221'"));
+    // The 100 settled at the audit stays settled once, with nothing left open for the partner.
+    EXPECT_EQ("0.0|0.0|100.0", openAndSettled(id));
+    EXPECT_EQ("0.0", sqliteTool("select YE from khsj where ID=11"));
     g->透明标签_关闭.setVisible(false);
     g->close();
 }
